The map fuzz target accepts too much. When loading refuses a grid that parsed, the input simply ends, so a missing error message or a half-replaced map goes unnoticed. When a path is found between the spawn points, only its length is looked at, so a path that jumps, crosses a wall or ends in the wrong cell passes, and so does a stale length after a failed search. Please hold both to what the map loader and the path finder document. Also search between open cells picked by the input bytes, so that paths do not depend on spawn points alone.

The fuzz target ends too quietly in two places. When CommitMapGrid returns false, the present code returns 0 at once and looks neither at error nor at w->Map. When FindPath returns true, it checks only that PathLength lies between 1 and MaxPathLength, and when FindPath returns false, it checks nothing. Both functions document much more than that, so a real fault in either could run through the fuzzer without a trap.

For the commit, world/maps.h says that a refusal returns false with error set and nothing changed. That matters to the game, because a failed level load is meant to leave the loaded map in use. The harness suits this check well, since it keeps one World across inputs: a refused grid usually arrives while the map of an earlier input is still loaded. For the path finder, world/maze_solver.h says that Path[0] is the start, that Path[PathLength - 1] is the target, that each cell is an edge neighbour of the one before, and that PathLength is 0 on failure.

To judge a refusal, I need the state from before the call. Copying the whole TMapState would be the most direct way, but its cell store alone is 4 MB, and copying that for each parsed input would slow the fuzzer badly. I copy only the small parts: SpawnPoints, which holds 128 cells, plus SpawnCount, BaseCount and BlockedRevision. For the cells I rely on text that the harness already produces. An accepted grid is formatted with FormatMapText for the round trip, so I keep that string in World as Saved, and after a refusal I format the map again and compare.

MapChecksum would be a shorter thing to remember, but it has only 16 bits, so two different grids can share a value. The saved text contains the codes themselves, and comparing it costs one extra FormatMapText call on the refusal path only. Accepted inputs pay nothing new for it except keeping the string. BlockedRevision is useful beside the text because it is documented to change whenever the loader changes the grid, so it should also betray a loader that rewrites the blocked grid before refusing.

The first inputs need care. Until a grid has been accepted, the map has no rows, and FormatMapText is described for a loaded map. I therefore compare the text only when Saved is not empty. An accepted grid has at least one cell, so its text cannot be empty and the condition cannot hide a later case. The counts, the revision and the message are checked even on the very first refusal.

Take the input "0" followed by the input "8". Code 8 names texture 2, which this harness probably sets up as a wall, so the second grid is a single wall cell and the loader should refuse it. Under the present lines the second input returns 0 whatever the loader did to error or to the map. Under the new lines error must hold a message, the spawn points and counts must be those left by "0", and the map must still format to the same text.

For the path, one helper runs the search and judges the answer, so that each search is held to the same rules. On failure it requires PathLength to be 0. On success it checks the length before it indexes Path, then both ends, and then each cell in turn. A cell must lie inside the map before its distance to the previous cell is computed. The distance is the sum of the column and row differences, and it must be exactly 1, which excludes diagonal steps, jumps and standing still. The helper also asks KindAt that no cell is a wall, since the search reads a blocked grid that marks exactly the wall cells.

On a map of three ground cells in one row, suppose that the two spawn points are the cells in columns 0 and 2. The right path has three cells. A broken answer holding just the two end cells has length 2, which satisfies the present check, whereas the step of 2 columns now traps. If the two spawn points are the same cell, the path has length 1, both end checks look at that one cell, and there is no step to measure.

I also want searches that do not start from a spawn point. The points a and b already come from the first four bytes, and CellAt clamps them into the map, so they give two valid cells at no cost. The text "0 0 0" gives 184 and 56 for both points, which is column 2 of the single row, so that search is the one-cell case. Nothing I know of documents what FindPath does when it starts inside a wall, so I search only when both cells are open. That matches the spawn points, which the harness requires not to be walls.

No new check compares one search with another. A search in the opposite direction could run into the depth cap where the first did not, and the solver promises only the first path it finds, not the shortest, so demanding equal results or lengths would invent a rule. The comments that describe a refused commit and the use of the input bytes have to change as well, because each of them would otherwise describe less than the harness does.

@@ -1,7 +1,10 @@
 // Random bytes as a .map file: reading must refuse or accept cleanly, and an
-// accepted grid must load, save and read back to the same cells.
+// accepted grid must load, save and read back to the same cells. A grid refused
+// at loading must leave the loaded map alone, and a path found must be walkable.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
     TTerrainTables Tables;
     Random Rng{5};
     TMazeSolver Solver{Map};
+    std::string Saved; // Map as text since the last accepted grid; empty before the first
     World() {
         Tables.TextureCount = 7;
         for (int k = 0; k < 6; ++k)
@@ -28,6 +32,33 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+bool SameCell(TCell a, TCell b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Searches a path and holds the answer to what TMazeSolver promises. Both cells must be open
+// cells of the map.
+void CheckPath(World& w, TCell from, TCell to) {
+    const TMapState& m = w.Map;
+    const bool found = w.Solver.FindPath(from, to);
+    const int length = w.Solver.PathLength;
+    if (!found) {
+        Check(length == 0);
+        return;
+    }
+    Check(length >= 1 && length <= MaxPathLength);
+    Check(SameCell(w.Solver.Path[0], from) && SameCell(w.Solver.Path[length - 1], to));
+    for (int i = 0; i < length; ++i) {
+        const TCell c = w.Solver.Path[i];
+        Check(c.X >= 0 && c.X < m.MapWidth && c.Y >= 0 && c.Y < m.MapHeight);
+        Check(KindAt(m, w.Tables, c.X, c.Y) != tkWall);
+        if (i == 0) continue;
+        // One step along a row or a column, never a diagonal or a jump.
+        const TCell before = w.Solver.Path[i - 1];
+        Check(std::abs(c.X - before.X) + std::abs(c.Y - before.Y) == 1);
+    }
 }
 
 } // namespace
@@ -49,9 +80,23 @@
     Check(grid.Width >= 1 && grid.Width <= MaxMapSize && grid.Height >= 1 &&
           grid.Height <= MaxMapSize);
     Check(grid.Cells.size() == static_cast<size_t>(grid.Width) * grid.Height);
-    // Committing may still refuse a grid that the parser accepted; that ends the input without
-    // failure.
-    if (!CommitMapGrid(w->Map, w->Tables, w->Rng, grid, "fuzz", error)) return 0;
+    // Committing may still refuse a grid that the parser accepted. The refusal must come with a
+    // message and leave the map of the inputs before it as it was.
+    const std::array<TCell, MaxSpawnPoints> spawns = w->Map.SpawnPoints;
+    const int32_t spawnCount = w->Map.SpawnCount;
+    const int32_t baseCount = w->Map.BaseCount;
+    const uint64_t revision = w->Map.BlockedRevision;
+    if (!CommitMapGrid(w->Map, w->Tables, w->Rng, grid, "fuzz", error)) {
+        const TMapState& kept = w->Map;
+        Check(!error.empty());
+        Check(kept.SpawnCount == spawnCount && kept.BaseCount == baseCount &&
+              kept.BlockedRevision == revision);
+        for (int i = 0; i < spawnCount; ++i)
+            Check(SameCell(kept.SpawnPoints[i], spawns[i]));
+        // Before the first accepted grid there is no map to format.
+        if (!w->Saved.empty()) Check(FormatMapText(kept) == w->Saved);
+        return 0;
+    }
 
     const TMapState& m = w->Map;
     Check(m.SpawnCount >= 1 && m.SpawnCount <= MaxSpawnPoints && m.BaseCount <= MaxBases);
@@ -69,11 +114,12 @@
 
     TMapGrid again;
     // Formatting the committed map and reading it again must give back exactly the parsed cells.
-    Check(ParseMapText(FormatMapText(m), "again.map", again, error));
+    w->Saved = FormatMapText(m);
+    Check(ParseMapText(w->Saved, "again.map", again, error));
     Check(again.Width == grid.Width && again.Height == grid.Height && again.Cells == grid.Cells);
     MapChecksum(m);
 
-    // Lines and ways between the spawn points, and a line from the bytes themselves.
+    // A line and a path between the spawn points, and the same from the bytes themselves.
     const TCell first = m.SpawnPoints[0];
     // Index is in range because SpawnCount >= 1 was checked above.
     const TCell last = m.SpawnPoints[m.SpawnCount - 1];
@@ -86,8 +132,13 @@
         const TVector a{data[0] * 8.0 - 200, data[1] * 8.0 - 200};
         const TVector b{data[2] * 8.0 - 200, data[3] * 8.0 - 200};
         Check(InsideMap(m, SegmentHitsWall(m, w->Tables, a, b).End));
+        // CellAt clamps both points into the map; a cell in a wall is no end for a path.
+        const TCell from = CellAt(m, a);
+        const TCell to = CellAt(m, b);
+        if (KindAt(m, w->Tables, from.X, from.Y) != tkWall &&
+            KindAt(m, w->Tables, to.X, to.Y) != tkWall)
+            CheckPath(*w, from, to);
     }
-    if (w->Solver.FindPath(first, last))
-        Check(w->Solver.PathLength >= 1 && w->Solver.PathLength <= MaxPathLength);
+    CheckPath(*w, first, last);
     return 0;
 }
